The fault tests for documents prove their central promise, whole or absent, only in part. Most failures are tried solely in a folder that already holds an older document, a bad page sits only between two good ones, and a page that changes during writing is tried only for PDF. A kill and a cancel each happen at a single point. Please cover PDF and OFD, an empty folder as well as an older document, and several positions and moments of failure. The tests should also show that page files survive and that a later save works.

These tests promise that a document is whole or absent and that an older one stays. The present helpers look at only half of that. `withOldDocument` always puts "the old file" into the folder, and `onlyOldDocument` asks whether exactly that file is still there. None of the tests built on them starts from an empty folder, so "absent" is not checked by these helpers.

The two states can fail in different ways. A writer that creates the final name early and restores an older file on failure passes every check made with an older document, yet it leaves a stump where there was nothing before. I therefore want the folder state to be a parameter of the fault tests, not a fixed part of their setup.

The direct way is to give the helper that prepares the folder a `bool old`, and to give the check the same flag. `outFolder` makes the folder anew and puts the older document there only when asked. `folderUntouched` compares the listing with either that one name or an empty list. It must not read the document when none is expected, so in that case it tests with `QFile::exists` and does not call `m_files.get`.

I split off `nameUntouched` because the killed writer needs a weaker statement. The present comment says that a killed writer may leave a hidden temporary file, so the whole listing cannot be demanded there. What can be demanded is that the final name is as it was, and that anything else in the folder has a name starting with a dot. That second part is new, and it is what a user of the folder would notice.

In `badPages` the bad page is always in the middle. For "pdf" and "missing.jpg" the present lines save one list, good, missing, good, over an older document. The new lines save three lists, with "missing.jpg" at index 0, 1 and 2, and each row runs once over an older document and once into an empty folder. That gives six refused saves where there is one now, and each must name "missing.jpg" in `lastErrorPage()`.

The last position matters most. The library states that it looks at all page files before it writes anything, so a bad last page must be as harmless as a bad first one. I use a loop for the position and a data column for the folder, because the position is a detail of one scenario while the folder state deserves its own row name. The folder is prepared anew inside the loop, so one position cannot hide what another left behind.

`pageThatChangesWhileTheDocumentIsWritten` calls `save` with "pdf" only and overwrites the second page with "gone". The OFD writer makes the same promise about its pages, so it belongs in the test. A page can also vanish entirely, and the library's `readBytes` is declared to throw both when the bytes cannot be read and when their number has changed. Two types, two kinds of change and two folder states give eight rows instead of one run.

I keep the trigger at `done == 1` for both types. The progress callback is documented as running after each page, and page bytes are documented as read when needed, so the second page should still be unread at that moment. That the OFD writer reads no further ahead is an inference from those statements, and the first run of the new rows has to confirm it. I do not add a change that keeps the length of the file, because the documented check is about the number of bytes and nothing promises that such a change is noticed.

The kill test has one moment, after three pages. I replace the `kill` flag in the data with `killAfter`, where 0 means the full disk and 1, 3 and 5 are the number of pages done when the signal comes. The "pdf" rows grow from two to eight. With `killAfter` 1, the callback gets `done` equal to 1, the comparison `done < killAfter` is false, and `raise(SIGKILL)` ends the child. Under the present lines the same report returns true, because 1 is below 3. The local `kill` is derived from the number, so the checks on the exit status need no change.

Cancelling is similar. Today `done < 2` is the only limit, tried over an older document. I run the limits 1, 2 and 5 with both folder states, which is six cancelled saves for each type. I leave out a cancel at the very last report, since it depends on whether the final name is already in place by then, and I would want to look at the writer before pinning that down.

Page files are a second promise: the library says that it never changes or removes them. The fault tests do not compare them before and after a save. `contents` collects the bytes of a list of pages, and the tests with several pages compare this list from before the faults with the one after them. In `badPages` I compare only "good.jpg", because some bad pages are a folder or do not exist, and reading them would say nothing useful. In the changing-page test only the first page can be compared, since the test itself spoils the second.

The save after a failure also deserves more than a true return value. `savesWhole` adds up the sizes of the JPEG pages and requires the document to be larger than that sum. JPEG data is documented as going in byte for byte, so a document that lacks one of six noisy pages is very likely to fall short. For a single page this is the same comparison that `badPages` makes today. The pages in `progressAndCancel` include a BMP file, which is probably stored differently, so there I require only success and an empty `lastError()`. I also give the second changing page seed 2, so that it differs from the first.

`badPlacesAndNames` checks that a save into a bad place or under a bad name is refused, but not that it leaves nothing behind. I take a listing of the whole folder once "file" exists and compare it after the bad folders and after each bad name. An attempt at "a/b" that created a folder "a" would return false and pass today, whereas the listing would now differ. The "out" folder has to exist and be empty before that listing, because the empty page list is also tried there in both states. Otherwise the helper itself would change the listing when this test runs alone.

The checks that exist now must all remain. The old middle position is index 1, the old kill is `killAfter` 3, the old cancel is limit 2, and the older document is the `old` case of each row. The reasons in the error text, the blamed page and the child's exit code are still required as they are. The cost is more saves in each run, but the pages are only 320 by 240 pixels, so I accept that in exchange for row names that say which type, moment and folder state went wrong.

@@ -56,20 +56,45 @@
         }
         return false;
     }
-    // A folder with an older document in it.
-    QString withOldDocument(const QString& type)
-    {
-        // Removed and made anew, so each check starts with exactly the one old file.
+    // The folder "out", with an older document in it or empty.
+    QString outFolder(const QString& type, bool old)
+    {
+        // Removed and made anew, so each check starts with exactly the one old file or with none.
         QDir(m_files.path("out")).removeRecursively();
         QDir(m_files.folder()).mkdir("out");
-        m_files.put("out/d." + type, "the old file");
+        if (old)
+            m_files.put("out/d." + type, "the old file");
         return m_files.path("out");
     }
-    bool onlyOldDocument(const QString& type) const
+    // The document's name is as outFolder() left it: the older document, or nothing at all.
+    bool nameUntouched(const QString& type, bool old) const
+    {
+        const QString name = "out/d." + type;
+        return old ? m_files.get(name) == "the old file" : !QFile::exists(m_files.path(name));
+    }
+    // The whole folder is as outFolder() left it.
+    bool folderUntouched(const QString& type, bool old) const
     {
         // Since everything() lists hidden entries, this also proves no temporary file was left.
-        return m_files.everything("out") == QStringList{"d." + type} &&
-               m_files.get("out/d." + type) == "the old file";
+        return m_files.everything("out") == (old ? QStringList{"d." + type} : QStringList()) &&
+               nameUntouched(type, old);
+    }
+    // The bytes of page files, to show that a save did not change them.
+    QByteArrayList contents(const QStringList& pages) const
+    {
+        QByteArrayList result;
+        for (const QString& path : pages)
+            result.append(m_files.get(path.section('/', -1)));
+        return result;
+    }
+    // Saves JPEG pages into "out". They go in byte for byte, so a document with all of them is larger than
+    // they are together.
+    bool savesWhole(const QString& type, const QStringList& pages, const QString& folder)
+    {
+        qint64 bytes = 0;
+        for (const QByteArray& jpeg : contents(pages))
+            bytes += jpeg.size();
+        return save(type, pages, folder) && m_files.get("out/d." + type).size() > bytes;
     }
 
 private slots:
@@ -78,6 +103,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("old");
         // Each bad page is paired with a fragment the error must contain. For cut.pnm the fragment
         // is its own name.
         for (const char* type : {"pdf", "ofd"})
@@ -88,7 +114,9 @@
                                               {"folder.jpg", "not a file"},
                                               {"text.png", "not a known kind"},
                                               {"cut.pnm", "cut.pnm"}})
-                QTest::addRow("%s %s", type, bad) << QString(type) << QString(bad) << QString(reason);
+                for (const bool old : {true, false})
+                    QTest::addRow("%s %s %s", type, bad, old ? "over old" : "into empty")
+                        << QString(type) << QString(bad) << QString(reason) << old;
     }
     void badPages()
     {
@@ -108,17 +136,25 @@
         m_files.put("bit.png", bit);
         m_files.put("cut.pnm", "P5\n10 10\n255\nabc");
 
-        const QString folder = withOldDocument(type);
-        // The bad page sits between two good ones. Only the bad page is blamed, and the old
-        // document stays as it was.
-        QVERIFY(!save(type, {good, m_files.path(bad), good}, folder));
-        QCOMPARE(m_library.lastErrorPage(), m_files.path(bad));
-        QVERIFY2(m_library.lastError().contains(reason) && m_library.lastError().contains(bad),
-                 qPrintable(m_library.lastError()));
-        QVERIFY(onlyOldDocument(type));
-        // A later good save succeeds and clears the blamed page.
-        QVERIFY(save(type, {good}, folder) && m_library.lastErrorPage().isEmpty());
-        QVERIFY(m_files.get("out/d." + type).size() > m_files.get("good.jpg").size());
+        QFETCH(bool, old);
+        const QByteArray goodBytes = m_files.get("good.jpg");
+        // The bad page comes first, between two good ones, and last. Only the bad page is blamed,
+        // and the folder and the good page stay as they were.
+        for (int at = 0; at < 3; ++at) {
+            const QString folder = outFolder(type, old);
+            QStringList pages{good, good};
+            pages.insert(at, m_files.path(bad));
+            QVERIFY(!save(type, pages, folder));
+            QCOMPARE(m_library.lastErrorPage(), m_files.path(bad));
+            QVERIFY2(m_library.lastError().contains(reason) && m_library.lastError().contains(bad),
+                     qPrintable(m_library.lastError()));
+            QVERIFY(folderUntouched(type, old));
+            QCOMPARE(m_files.get("good.jpg"), goodBytes);
+        }
+        // A later good save succeeds, clears the blamed page and leaves the document alone in its
+        // folder.
+        QVERIFY(savesWhole(type, {good}, m_files.path("out")) && m_library.lastErrorPage().isEmpty());
+        QCOMPARE(m_files.everything("out"), QStringList{"d." + type});
     }
 
     // No cut leaves a page that seems whole, and no wrong byte makes the reader run wild.
@@ -145,27 +181,52 @@
         }
     }
 
+    void pageThatChangesWhileTheDocumentIsWritten_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("old");
+        for (const char* type : {"pdf", "ofd"})
+            for (const bool removed : {false, true})
+                for (const bool old : {true, false})
+                    QTest::addRow("%s %s %s", type, removed ? "removed" : "overwritten",
+                                  old ? "over old" : "into empty")
+                        << QString(type) << removed << old;
+    }
     void pageThatChangesWhileTheDocumentIsWritten()
     {
-        const QString first = page("first.jpg"), second = page("second.jpg");
-        const QString folder = withOldDocument("pdf");
+        QFETCH(QString, type);
+        QFETCH(bool, removed);
+        QFETCH(bool, old);
+        const QString first = page("first.jpg"), second = page("second.jpg", 2);
+        const QByteArray firstBytes = m_files.get("first.jpg");
+        const QString folder = outFolder(type, old);
         DocumentOptions options;
-        // Once the first page is done, the second file is overwritten with junk, so the save must
-        // fail at the second page.
+        // Once the first page is done, the second file is removed or overwritten with junk, so the
+        // save must fail at the second page.
         options.progress = [&](int done, int) {
-            if (done == 1)
+            if (done == 1 && removed)
+                QFile::remove(second);
+            else if (done == 1)
                 m_files.put("second.jpg", "gone");
             return true;
         };
-        QVERIFY(!save("pdf", {first, second}, folder, options));
+        QVERIFY(!save(type, {first, second}, folder, options));
         QCOMPARE(m_library.lastErrorPage(), second);
-        QVERIFY(onlyOldDocument("pdf"));
+        QVERIFY(folderUntouched(type, old));
+        QCOMPARE(m_files.get("first.jpg"), firstBytes);
+        // With the second page back in its place the same document can be saved.
+        page("second.jpg", 2);
+        QVERIFY(savesWhole(type, {first, second}, folder));
     }
 
     void badPlacesAndNames()
     {
         const QString good = page("good.jpg");
         m_files.put("file", "x");
+        // "out" is there and empty before the listing, as it is again whenever the listing is compared.
+        outFolder("pdf", false);
+        const QStringList before = m_files.everything();
         for (const QString type : {"pdf", "ofd"}) {
             for (const QString& folder :
                  {m_files.path("missing"), m_files.path("file"), QStringLiteral("/proc")}) {
@@ -175,13 +236,24 @@
                 QVERIFY(!m_library.lastError().isEmpty() && m_library.lastErrorPage().isEmpty() &&
                         !m_library.lastErrorIsDiskFull());
             }
-            // An empty page list is refused too.
+            // An empty page list is refused too, whatever the folder holds.
             QVERIFY(!save(type, {}, m_files.folder()));
+            for (const bool old : {true, false}) {
+                QVERIFY(!save(type, {}, outFolder(type, old)));
+                QVERIFY(folderUntouched(type, old) && m_library.lastErrorPage().isEmpty());
+            }
+            // No missing folder was made, no file was left, and the file used as a folder is whole.
+            QCOMPARE(m_files.everything(), before);
+            QCOMPARE(m_files.get("file"), QByteArray("x"));
         }
         for (const QString& name :
              {QStringLiteral("a/b"), QString(), QString(300, 'n'), QString::fromLatin1("nul\0x", 5)}) {
             QVERIFY(!m_library.savePDF({good}, m_files.folder(), name, "pdf"));
+            QVERIFY(m_library.lastErrorPage().isEmpty());
             QVERIFY(!m_library.saveOFD({good}, m_files.folder() + '/', name, 2));
+            QVERIFY(m_library.lastErrorPage().isEmpty());
+            // A refused name leaves nothing behind, under that name or another.
+            QCOMPARE(m_files.everything(), before);
         }
         // Quotes, shell characters, a leading dash and a line break must reach the file name
         // exactly as given.
@@ -194,19 +266,26 @@
     void fullDiskAndKill_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("kill");
+        // Pages done when the writer is killed; 0: it is not killed but meets a full disk.
+        QTest::addColumn<int>("killAfter");
+        QTest::addColumn<bool>("old");
         for (const char* type : {"pdf", "ofd"})
-            for (bool kill : {false, true})
-                QTest::addRow("%s %s", type, kill ? "killed" : "full") << QString(type) << kill;
+            for (const int killAfter : {0, 1, 3, 5})
+                for (const bool old : {true, false})
+                    QTest::addRow("%s killAfter=%d %s", type, killAfter, old ? "over old" : "into empty")
+                        << QString(type) << killAfter << old;
     }
     void fullDiskAndKill()
     {
         QFETCH(QString, type);
-        QFETCH(bool, kill);
+        QFETCH(int, killAfter);
+        QFETCH(bool, old);
+        const bool kill = killAfter > 0;
         QStringList pages;
         for (int i = 0; i < 6; ++i)
             pages.append(page(QStringLiteral("p%1.jpg").arg(i), i));
-        const QString folder = withOldDocument(type);
+        const QByteArrayList before = contents(pages);
+        const QString folder = outFolder(type, old);
         // The kill or the file-size limit hits only the child. Its exit code says 1 for saved, 0
         // for a reported full disk and 2 for any other failure.
         const pid_t child = fork();
@@ -216,7 +295,9 @@
             const rlimit limit{60000, 60000};
             DocumentOptions options;
             if (kill)
-                options.progress = [](int done, int) { return done < 3 || raise(SIGKILL) == 0; };
+                options.progress = [killAfter](int done, int) {
+                    return done < killAfter || raise(SIGKILL) == 0;
+                };
             else
                 setrlimit(RLIMIT_FSIZE, &limit);
             const bool saved = save(type, pages, folder, options);
@@ -229,10 +310,14 @@
         QCOMPARE(WIFSIGNALED(status), kill);
         if (!kill)
             QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(m_files.get("out/d." + type), QByteArray("the old file"));
-        QVERIFY(kill || onlyOldDocument(type)); // a killed writer may leave a hidden temporary file
+        QVERIFY(nameUntouched(type, old));
+        QVERIFY(kill || folderUntouched(type, old)); // a killed writer may leave a hidden temporary file
+        // Nothing that the child left is in plain sight.
+        for (const QString& name : m_files.everything("out"))
+            QVERIFY2(name.startsWith('.') || name == "d." + type, qPrintable(name));
+        QCOMPARE(contents(pages), before);
         // What the child left behind must not stop a normal save into the same folder.
-        QVERIFY(save(type, pages, folder));
+        QVERIFY(savesWhole(type, pages, folder));
     }
 
     void progressAndCancel()
@@ -251,18 +336,30 @@
                     seen.append(done);
                 return total == pages.size();
             };
-            const QString folder = withOldDocument(type);
+            const QByteArrayList before = contents(pages);
+            const QString folder = outFolder(type, true);
             QVERIFY(save(type, pages, folder, options));
+            // The new document has taken the place of the old one, with nothing beside it.
+            QVERIFY(!nameUntouched(type, true));
+            QCOMPARE(m_files.everything("out"), QStringList{"d." + type});
             QCOMPARE(seen.last(), pages.size());
             // With six pages there must be at least three reports, never going down, ending at 6.
             QVERIFY(seen.size() >= 3 && std::is_sorted(seen.begin(), seen.end()));
-            withOldDocument(type);
-            // Cancels once two pages are done. The error names the cancel, blames no page, and the
-            // old document stays.
-            options.progress = [](int done, int) { return done < 2; };
-            QVERIFY(!save(type, pages, folder, options));
-            QVERIFY(m_library.lastError().contains("cancelled") && m_library.lastErrorPage().isEmpty());
-            QVERIFY(onlyOldDocument(type));
+            // Cancels once one, two or five of the six pages are done. The error names the cancel,
+            // blames no page, and the folder stays as it was.
+            for (const int limit : {1, 2, 5}) {
+                options.progress = [limit](int done, int) { return done < limit; };
+                for (const bool old : {true, false}) {
+                    outFolder(type, old);
+                    QVERIFY(!save(type, pages, folder, options));
+                    QVERIFY(m_library.lastError().contains("cancelled") &&
+                            m_library.lastErrorPage().isEmpty());
+                    QVERIFY(folderUntouched(type, old));
+                }
+            }
+            QCOMPARE(contents(pages), before);
+            // A cancelled save does not stand in the way of the next one.
+            QVERIFY(save(type, pages, folder) && m_library.lastError().isEmpty());
         }
     }
 };
